When Varnel copies its install folder, the contents of each file pass through a 64 KiB buffer in the process, which costs many system calls and needless memory copies on large binaries. Make copying large files cheaper, with the same resulting files and the same errors.

`copyRegularFile` opens the source and the target, then reads the source into `char buffer[64 * 1024]` until it is done. Every byte therefore goes from the page cache into this process and back into the kernel. For a 10 MiB program that means about 160 full reads, one more read that finds the end, and a matching number of writes. The move copies every file that the manifest names, so this loop is probably where most of its time goes.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel and lets some file systems share blocks instead of duplicating them. A larger buffer would reduce the number of calls but still move every byte through user space. `std::filesystem::copy_file` takes paths, so it would give up the descriptors that are opened here with `O_NOFOLLOW` and `O_EXCL`. I keep both descriptors and put the kernel copy in front of the existing loop.

Some file systems or sandboxes refuse the call, and it can return 0 early on special file systems. I pass null offsets, so both file offsets advance by exactly what was copied. The helper returns on 0 or on any error other than `EINTR`, and the read loop carries on from that point. I don't need a list of errno values that permit the fallback. A lasting failure such as a full disk occurs again in the loop, which reports it as it does today. The 1 GiB length is only an upper limit per call, and a short count simply leads to another call.

With the new lines, the 10 MiB file typically takes one `copy_file_range` call that copies everything, a second that returns 0, and one `read` that returns 0. An empty file costs one extra call, because the kernel copy returns 0 before the `read` does. Where the call is unsupported, the cost is one failed call and then the same reads as now. A test should compare the bytes of an empty file, a small one, and one well over 64 KiB whose size is not a multiple of it.

@@ -41,6 +41,18 @@
   if (folder.empty()) return false;
   if (folder.back() != '/') folder += '/';
   return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Has the kernel copy from in's offset to out's, so the bytes never pass through this process.
+// Both offsets advance by what was copied. Stops at the end of the file or at the first error,
+// which it does not report: the caller goes on from the offsets reached.
+void copyInKernel(int in, int out) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
 }
 
 // Copies one file with its permission bits. Opened without following a link
@@ -57,6 +69,9 @@
   // private until its own bits are set.
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) throw PosixError(errno, "cannot create " + to.string());
+  // Not every file system supports the kernel's copy, and some end it early. The loop below reads
+  // and writes whatever is left, which is usually nothing, and reports an error that lasts.
+  copyInKernel(in.get(), out.get());
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
